The controller tests compare what the phone publishes by reading its getters, but none of them notices whether a change is announced. Screens redraw only when they are told to, so a missing announcement would leave stale text on screen while these tests still pass.

Have the tests follow the registration, settings, log, engine error, sound devices and callback number as an open screen does. Cover a normal start, a refused start, a failed account addition, a confirmed registration, the other SIP events, the repeated-line count, and a callback number being set and cleared.

The tests in this class build a Softphone, let something happen and then read the result through getters such as `phone.registration()` or `phone.callbackNumber()`. That shows the value inside the controller is right. It does not show that anybody outside was told about it, because a getter gives the new value whether or not a signal was emitted.

For this controller the difference matters. I know that its published state is declared as Qt properties with notify signals, and that the header says building only builds objects, so that a window can show before `start()`. A window that is already open reads each value once and then waits for the signals. If `setEngineError` stored its text without emitting `engineErrorChanged`, the user would see no error at all, and the present checks would still pass.

Take the refused start. With `ksip_init` scripted to -5, the present lines build the phone and compare `engineError()` with "ksip_init fehlgeschlagen (-5)". With a forgotten signal that comparison still holds. Under the new lines, a screen that opened before the start would still hold no error while the phone holds the text. `outdated()` would then give a list with "engineError" in it, and the comparison with an empty list would fail on the differing sizes.

The obvious tool is `QSignalSpy`, with a count per signal. I decide against exact counts. How often the registration changes on its way through a start is the controller's own business, and passing through one more intermediate state would be no fault. What a screen needs is weaker and more useful: after the last announcement, the value it read has to be the current one. So I model the screen itself.

`FollowingScreen` reads each value once when it is created, and reads it again only when the matching signal arrives. `outdated()` compares what it holds with what the phone gives now and returns the names that differ. `announced()` returns the names it has heard of. Returning names instead of a bool makes a failure say how many values are stale, since `QCOMPARE` on string lists prints both sizes when they differ.

I could also walk the meta-object and read every property as a `QVariant`, which would take in new properties by itself. That would rest on each property type being comparable inside a `QVariant`, and for some of the types I would still have to check that. Typed member pointers passed to a small template let the compiler settle the question, and six explicit lines show at a glance which values are followed.

The moment the screen opens decides what the check is worth. If I create it after `build()`, it reads the finished values and a silent start goes unnoticed. The rig has a hook, `beforeStart`, which runs between construction and start, as the shell's window does. `openBeforeStart` uses this hook to fill a `std::optional` that the test owns. For the tests of later events, a screen created after `build()` is the right one, because then its list of announcements holds only what the event caused.

Lifetime needs some care. The connections use a `QObject` member of the screen as their context, so they end with the screen. In each test the screen is declared after the rig and is therefore destroyed before the phone. The lambdas capture `this`, which is safe because that same `QObject` member makes the class neither copyable nor movable, and `emplace` constructs it in place.

An empty `outdated()` alone could pass without proving anything, namely if nothing had changed since the screen opened. For that reason the start test also names what must have been heard: the sound devices and the log in every row, the settings where the row expects any to remain, and the registration where an account is added. In the row "nothing stored", for example, only "audioDevices" and "log" are required. In "provisioned over tls" all four names are.

The settings are the one value where I rely on an inference. They belong to the registration part, which has a `settingsChanged` signal of its own, and the Softphone probably passes that on also while it loads the stored settings. An open settings page would depend on exactly that, so it is the right thing to require, but this row is the first to look at if the test does not agree with me.

For the other SIP events, the getters already show that the registration stays equal. The stricter statement is that it is not announced either, since a needless announcement makes screens redraw and may set off whatever follows the registration. I know that the controller's writers are meant to announce only a real change, so this check follows from their contract. The log must be announced exactly when the row expects a line. A "dtmf" event with "#" has to produce "log" in `announced()`, while the level 3 stack message has to leave it out.

The repeated line is the case most easily forgotten, because the count entry is renewed in place. A screen that watched only for added lines would miss it. I open the screen before the flood and compare twice: while the count is still running, and after the clock has moved by `ActivityLog::repeatInterval`. At the second point the phone's first line ends in "(5999-mal wiederholt)", and the screen has to hold the same text and not an earlier count.

The callback number goes both ways. The notification sets it, and the dial field presumably clears it once it has taken the number over. I check both directions, with "+4930123456" first and `std::nullopt` afterwards. If clearing were silent, a screen would go on offering the old number, and a getter check alone would not show that.

Finally, the path from an engine report to a screen deserves one short test of its own: a provisioned phone, a `reg_state` report with status 200 for the account the engine holds, and a screen that has to learn of the registered state. The detailed rules of registration belong in their own tests, so I keep this to the single confirmed case. Every existing comparison stays as it is, so the tests only become stricter.

@@ -37,6 +37,65 @@
     return out;
 }
 
+// A screen as the phone sees it: it reads each published value once when it opens and again only
+// when the phone announces a change. A value that changes silently therefore stays old here, as
+// it would in a window, while the phone's getter already gives the new one.
+class FollowingScreen {
+public:
+    explicit FollowingScreen(const Softphone &phone) : phone_(phone)
+    {
+        follow("registration", &Softphone::registration, &Softphone::registrationChanged);
+        follow("settings", &Softphone::settings, &Softphone::settingsChanged);
+        follow("log", &Softphone::log, &Softphone::logChanged);
+        follow("engineError", &Softphone::engineError, &Softphone::engineErrorChanged);
+        follow("audioDevices", &Softphone::audioDevices, &Softphone::audioDevicesChanged);
+        follow("callbackNumber", &Softphone::callbackNumber, &Softphone::callbackNumberChanged);
+    }
+
+    // The values announced since the screen opened, each named once.
+    QStringList announced() const { return announced_; }
+
+    // The values the screen shows differently from the phone; empty when it is up to date.
+    QStringList outdated() const
+    {
+        QStringList out;
+        for (const Value &value : values_)
+            if (!value.isCurrent()) out.append(value.name);
+        return out;
+    }
+
+private:
+    struct Value {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
+    template <typename T>
+    void follow(const QString &name, T (Softphone::*read)() const, void (Softphone::*changed)())
+    {
+        // Shared by the connection, which renews it, and the comparison, which reads it.
+        auto shown = std::make_shared<T>((phone_.*read)());
+        QObject::connect(&phone_, changed, &context_, [this, name, read, shown] {
+            *shown = (phone_.*read)();
+            if (!announced_.contains(name)) announced_.append(name);
+        });
+        values_.append(Value{name, [this, read, shown] { return *shown == (phone_.*read)(); }});
+    }
+
+    const Softphone &phone_;
+    QStringList announced_;
+    QList<Value> values_;
+    // Ends the connections together with the screen.
+    QObject context_;
+};
+
+// Opens `screen` between the phone's construction and its start, as the shell's window does, so
+// that it has to hear of everything the start brings. Declare `screen` after the rig.
+void openBeforeStart(SoftphoneRig &rig, std::optional<FollowingScreen> &screen)
+{
+    rig.beforeStart = [&screen](Softphone &phone) { screen.emplace(phone); };
+}
+
 } // namespace
 
 class TestSoftphone : public QObject {
@@ -121,7 +180,17 @@
         // The controller loads its settings while it is being built; stored any later, they would
         // play no part in this start.
         rig.storeSettings(stored);
-        Softphone &phone = rig.build();
+        std::optional<FollowingScreen> screen;
+        openBeforeStart(rig, screen);
+        Softphone &phone = rig.build();
+
+        // A window that was open before the start shows its results, and it does so because it was
+        // told of them: what the row changes must be among the announcements.
+        QCOMPARE(screen->outdated(), QStringList());
+        QStringList news{"audioDevices", "log"};
+        if (expectedSettings != SipSettings{}) news.append("settings");
+        if (expectedOperations.contains("ksip_account_add")) news.append("registration");
+        for (const QString &name : news) QVERIFY2(screen->announced().contains(name), qPrintable(name));
 
         QCOMPARE(operations(rig.engine), expectedOperations);
         // Warnings and errors are all the activity log keeps.
@@ -215,7 +284,14 @@
         // Scripted as a lasting result and set before build(), since the engine is started in
         // there.
         rig.engine.setResult("ksip_init", -5);
-        Softphone &phone = rig.build();
+        std::optional<FollowingScreen> screen;
+        openBeforeStart(rig, screen);
+        Softphone &phone = rig.build();
+
+        // The window is already open when the start fails, so the error has to be announced.
+        QCOMPARE(screen->outdated(), QStringList());
+        QVERIFY(screen->announced().contains("engineError"));
+        QVERIFY(screen->announced().contains("log"));
 
         // The text is made from the operation's name and its code, and the log line below carries
         // the same text behind its own prefix.
@@ -263,7 +339,12 @@
         // A negative result makes the addition fail. The same number then serves as the status of
         // the failed registration, where a SIP status would otherwise stand.
         rig.engine.setResult("ksip_account_add", -3);
-        Softphone &phone = rig.build();
+        std::optional<FollowingScreen> screen;
+        openBeforeStart(rig, screen);
+        Softphone &phone = rig.build();
+        // Whatever the registration passes through on the way, the screen ends at the failure.
+        QCOMPARE(screen->outdated(), QStringList());
+        QVERIFY(screen->announced().contains("registration"));
         QCOMPARE(phone.registration(), RegistrationState::failed(-3, "ksip_account_add fehlgeschlagen (-3)"));
         QCOMPARE(texts(phone.log()).first(),
                  QString("Konto konnte nicht angelegt werden: ksip_account_add fehlgeschlagen (-3)"));
@@ -329,7 +410,14 @@
         // belongs to the event.
         const qsizetype before = phone.log().size();
         const RegistrationState registration = phone.registration();
+        // Opened after the start, so that it hears of nothing but the event.
+        FollowingScreen screen(phone);
         rig.raise(event);
+        QCOMPARE(screen.outdated(), QStringList());
+        // The log is announced when the event writes a line, and only then; the registration is
+        // not even announced as unchanged.
+        QCOMPARE(screen.announced().contains("log"), !expected.isEmpty());
+        QVERIFY(!screen.announced().contains("registration"));
         // New lines stand at the front, so the growth in size gives their number: from 1 to 2
         // lines, the first one is taken. For an ignored event the growth is 0 and the list is
         // empty.
@@ -352,6 +440,8 @@
         // Taken after the two ordinary lines, so the growth measured later comes from the flood
         // alone.
         const qsizetype start = phone.log().size();
+        // Follows the flood from its first line on.
+        FollowingScreen screen(phone);
         const QString flood =
             QStringLiteral("warning mediastreamer: Getting reference signal but no echo to synchronize on.");
         const QByteArray floodEvent = eventJson("log", {{"level", 1}, {"msg", flood}});
@@ -378,7 +468,12 @@
         QVERIFY(m.captured(2).toInt() >= 120 * 50 - 1 - 50 * ActivityLog::repeatInterval.count());
 
         // The repeats stop: the count is settled once more and stands.
+        // The count is renewed in place, without a new line, and still has to be announced: once
+        // while it is in progress and once more when it is settled.
+        QCOMPARE(screen.outdated(), QStringList());
+        QVERIFY(screen.announced().contains("log"));
         rig.clock.advance(ActivityLog::repeatInterval);
+        QCOMPARE(screen.outdated(), QStringList());
         QCOMPARE(texts(phone.log()).first(), flood + QStringLiteral(" (%1-mal wiederholt)").arg(120 * 50 - 1));
         // Two entries in all: the line itself and its count, which is renewed in place instead of
         // being added again.
@@ -393,6 +488,7 @@
     {
         SoftphoneRig rig;
         Softphone &phone = rig.build();
+        FollowingScreen screen(phone);
         // Nothing is stored in this rig, so there is no registered account to dial with. The
         // response arrives as it would from a notification's call-back button, with the number
         // attached.
@@ -402,6 +498,32 @@
         // The window is brought up once, because the number in the dial field is of no use to
         // someone who cannot see it.
         QCOMPARE(rig.windowShown, 1);
+        QCOMPARE(screen.outdated(), QStringList());
+        QVERIFY(screen.announced().contains("callbackNumber"));
+
+        // Clearing the number is a change like setting it: a silent one would leave the old
+        // number on offer.
+        phone.setCallbackNumber(std::nullopt);
+        QCOMPARE(phone.callbackNumber(), std::nullopt);
+        QCOMPARE(screen.outdated(), QStringList());
+    }
+
+    // WHEN the engine reports the account as registered
+    // THEN an open screen learns of it. (Which report leads to which state:
+    // tst_sip_registration.cpp.)
+    void confirmedRegistrationReachesScreen()
+    {
+        SoftphoneRig rig;
+        rig.storeSettings(provisionedSettings());
+        Softphone &phone = rig.build();
+        const std::optional<int32_t> account = rig.engine.account();
+        QVERIFY(account.has_value());
+        // Opened while the registration is still under way, so the report is what changes it.
+        FollowingScreen screen(phone);
+        rig.raise(regStateJson(*account, true, 200, "OK", "sip:4711@sip.example.org"));
+        QCOMPARE(phone.registration(), RegistrationState::registered());
+        QCOMPARE(screen.outdated(), QStringList());
+        QVERIFY(screen.announced().contains("registration"));
     }
 };
 
